The history command accepts an entry or a site only when its id or name is typed in full. "--export 7km" fails for the entry 7kmq2x, and "--site gärtnerei" fails for "Gärtnerei Nord". Let history accept an unambiguous start, in upper or lower case: at least three characters of an id, any length of a site name. It should say on standard error which one it took. When several fit, it should list them there and exit with 2. A failed id search should not hide unreadable entries. Full ids and names must win, and download and upload must keep taking --site as typed.

The history command has two lookups by typed text. exportSnapshot passes the id straight to store.snapshot, and runHistory passes the site name straight to store.site. Both return an optional. When it is empty, the command prints a single message and returns kUnknown, which is 2. Nothing between the typed word and the store makes allowance for a word that is nearly right.

The need comes from what people have to type. An id is six characters from an alphabet chosen so that characters are not mixed up when typed, so typing ids by hand is clearly expected. A site name is in the installer's own words and can be long, with blanks and umlauts that need quoting in a shell. For a name, the present message only points to the full list, so the user has to copy the name from there.

Take a record whose only entry starting with 7km is 7kmq2x. Today "history --export 7km ziel.vsz" asks the store for the id 7km, which presumably matches whole ids only. It prints "Kein Eintrag mit der Kennung 7km im Verlauf" with the record's folder and exits with 2. With the new lookup the exact query still comes up empty, the search then finds one id with that start, a "Gefunden:" line names it on standard error, and the export continues with that snapshot.

For sites, take "Gärtnerei Nord" and "Gärtnerei Süd". Today "--site gärtnerei" prints "Keine Anlage „gärtnerei“ im Verlauf" and returns 2. Afterwards it still returns 2, but it prints both sites with their entry counts and last visits, so the next attempt can be right. "--site "gärtnerei n"" fits only the first one, and its entries are listed.

I ask the store for the exact word first in both cases and return that result at once. This keeps full ids and names on the path they take now, with no extra output and no walk through the record. It also settles the awkward case where one name is the beginning of another. With sites "Halle" and "Halle 2", typing "Halle" has to mean the first one and must never be called ambiguous.

For names there is a middle step between the exact name and the start of one. If the user types "halle", the exact query probably fails because of the capital letter, and a plain search by start would then report both sites. I therefore collect names that are equal apart from case separately and prefer them when there are any. If two sites differ only in case, both are listed, and typing one of them exactly still selects it. Ids do not need this step, because they all have the same length.

A minimum length makes sense for ids but not for names. An export writes a file and may replace an existing target, so a single stray character should not be enough to pick an entry, even in a record that holds only one. Three characters from an alphabet of 31 give 29791 combinations, which is enough to tell apart the entries of an ordinary record. Listing a site only prints, so any start of a name will do. When a typed id is shorter than three characters, I add a second line after the usual message that states the minimum, because the usage line does not mention it.

One alternative is to put the tolerance into ServiceRecord itself. I decide against it because snapshot and site are shared with the rest of the program, where a loose match could be wrong, and the explanatory messages belong on the command line anyway. The public functions sites and snapshots already provide what the search needs. Another alternative is a separate search option, but that would require a new usage text and would make the common case longer to type.

The transfers deserve particular care. keepInRecord also reads --site, and there the name may belong to a site that does not exist yet. If "Halle" were completed to "Halle 2" there, a new customer's settings would land in somebody else's record. The assignment to how.site therefore stays as it is, and I put a comment beside it that says why, since the same option now behaves differently in history.

The id search goes through each site's snapshots, and some of their files may be unreadable. An entry with a damaged facts file cannot be matched, so "no such entry" could be misleading, and so could a single hit. I collect the problems from store.snapshots and print them with printProblems before the result. This means that an unknown full id can now also produce "Nicht lesbar" lines when the record contains damaged files. I collect from snapshots only and not from sites as well, because sites probably reads the same files for its counts and could report them twice.

The record is made of plain folders that users may copy, so the same id can exist in two of them. A shortened id then fits two entries, and the list shows each with its site. Typing the full id goes to store.snapshot as before and gets whichever entry that function returns. I consider this acceptable, because it leaves the present behaviour for full ids alone.

Everything new goes to standard error: the line that names the match, the list of candidates and the hint about the length. Standard output for a site listing therefore still holds only the entries, and a script that reads it gets no additional lines. The ambiguous case returns kUnknown because the word does not identify anything, and a script that already checks for 2 handles it correctly. The comment on the exit codes has to mention this case.

For the candidate list of sites I need the same text that the plain listing prints, so that formatting becomes a function of its own, siteLine, which both use. The wording and the dash for a missing last visit stay as they are. The messages for an unknown id and an unknown site move into the two lookup functions word for word, which leaves exportSnapshot and runHistory with a short check for an empty optional.

Tests should pin down that a full id and a full name print no extra line, that "7KM" and "7km" lead to the same entry, and that two characters are refused with the hint. They should also cover two entries with a common start of three characters, which must return 2, list both and leave the target file uncreated. For sites, "halle" beside "Halle" and "Halle 2" must select the first, and a shared start must list both. A final case should check that an upload with a shortened --site does not join the longer-named site.

@@ -1,5 +1,6 @@
 // The service record on the command line: what download and upload keep,
-// and history to list and export it.
+// and history to list and export it. history takes the start of an id or of
+// a site's name for the whole where only one fits.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -12,9 +13,13 @@
 
 namespace {
 
-// Exit codes of history: 1 for a refused or failed target, 2 for an unknown id or site, or an
-// unreadable stored file.
+// Exit codes of history: 1 for a refused or failed target, 2 for an unknown id or site, one that
+// fits several, or an unreadable stored file.
 enum Exit { kDone = 0, kWriteFailed = 1, kUnknown = 2 };
+
+// The fewest characters that stand for a whole id: --export writes a file, so a stray character
+// must not pick an entry.
+constexpr int kShortestIdStart = 3;
 
 QString facts(const std::string& value)
 {
@@ -36,22 +41,94 @@
     return line;
 }
 
+// One line a site: name, number of entries, last visit.
+QString siteLine(const record::Site& site)
+{
+    return QStringLiteral("%1  %2  zuletzt %3")
+        .arg(site.name,
+             site.snapshots == 1 ? QStringLiteral("1 Eintrag")
+                                 : QStringLiteral("%1 Einträge").arg(site.snapshots),
+             site.lastVisit.isEmpty() ? QStringLiteral("–") : site.lastVisit);
+}
+
+// The site a typed name means: the one of exactly this name, else the only one that differs in
+// case alone, else the only one whose name starts with it. Nothing, with the reason on standard
+// error, when none or several fit.
+std::optional<record::Site> chosenSite(const record::ServiceRecord& store, const QString& typed)
+{
+    if (std::optional<record::Site> exact = store.site(typed))
+        return exact;
+    std::vector<record::Site> sameName;
+    std::vector<record::Site> sameStart;
+    for (const record::Site& site : store.sites()) {
+        if (site.name.compare(typed, Qt::CaseInsensitive) == 0)
+            sameName.push_back(site);
+        else if (site.name.startsWith(typed, Qt::CaseInsensitive))
+            sameStart.push_back(site);
+    }
+    const std::vector<record::Site>& fitting = sameName.empty() ? sameStart : sameName;
+    if (fitting.empty()) {
+        printLine(stderr, QStringLiteral("Keine Anlage „%1“ im Verlauf; lumivox-cli history zeigt alle").arg(typed));
+        return std::nullopt;
+    }
+    if (fitting.size() > 1) {
+        printLine(stderr, QStringLiteral("„%1“ passt auf mehrere Anlagen; bitte genauer angeben:").arg(typed));
+        for (const record::Site& site : fitting)
+            printLine(stderr, siteLine(site));
+        return std::nullopt;
+    }
+    printLine(stderr, QStringLiteral("Gefunden: Anlage „%1“").arg(fitting.front().name));
+    return fitting.front();
+}
+
 void printProblems(const std::vector<record::Problem>& problems)
 {
     for (const record::Problem& p : problems)
         printLine(stderr, QStringLiteral("Nicht lesbar: %1: %2").arg(p.path, p.text));
 }
 
+// The snapshot a typed id means: the one with exactly this id, else the only one whose id starts
+// with it in upper or lower case. Nothing, with the reason on standard error, when none or
+// several fit.
+std::optional<record::Snapshot> chosenSnapshot(const record::ServiceRecord& store, const QString& typed)
+{
+    if (std::optional<record::Snapshot> exact = store.snapshot(typed))
+        return exact;
+    std::vector<record::Snapshot> fitting;
+    if (typed.size() >= kShortestIdStart) {
+        std::vector<record::Problem> problems;
+        for (const record::Site& site : store.sites())
+            for (const record::Snapshot& s : store.snapshots(site, &problems))
+                if (s.id().startsWith(typed, Qt::CaseInsensitive))
+                    fitting.push_back(s);
+        // An entry that cannot be read may be the one that is meant.
+        printProblems(problems);
+    }
+    if (fitting.empty()) {
+        printLine(stderr, QStringLiteral("Kein Eintrag mit der Kennung %1 im Verlauf (%2)")
+                              .arg(typed, QDir::toNativeSeparators(store.root())));
+        if (typed.size() < kShortestIdStart)
+            printLine(stderr, QStringLiteral("Der Anfang einer Kennung genügt ab %1 Zeichen").arg(kShortestIdStart));
+        return std::nullopt;
+    }
+    if (fitting.size() > 1) {
+        printLine(stderr, QStringLiteral("%1 passt auf mehrere Einträge; bitte genauer angeben:").arg(typed));
+        for (const record::Snapshot& s : fitting)
+            printLine(stderr, QStringLiteral("%1  „%2“").arg(snapshotLine(s), s.site));
+        return std::nullopt;
+    }
+    const record::Snapshot& only = fitting.front();
+    printLine(stderr, QStringLiteral("Gefunden: %1  „%2“").arg(snapshotLine(only), only.site));
+    return only;
+}
+
 // Copies the snapshot's stored .vsz bytes unchanged to target. The target is checked with
-// refusedSaveTarget before anything is read.
+// refusedSaveTarget before the stored file is read.
 int exportSnapshot(const record::ServiceRecord& store, const QString& id, const QString& target)
 {
-    const std::optional<record::Snapshot> s = store.snapshot(id);
-    if (!s) {
-        printLine(stderr, QStringLiteral("Kein Eintrag mit der Kennung %1 im Verlauf (%2)")
-                              .arg(id, QDir::toNativeSeparators(store.root())));
+    const std::optional<record::Snapshot> s = chosenSnapshot(store, id);
+    if (!s)
         return kUnknown;
-    }
     if (const QString refused = refusedSaveTarget(target); !refused.isEmpty()) {
         printLine(stderr, refused);
         return kWriteFailed;
@@ -86,6 +163,7 @@
     const QString named = optionValue(args, QStringLiteral("--site"));
     QString said;
     if (!named.isEmpty()) {
+        // Taken as typed, not completed as history does: it may be the name of a new site.
         how.site = named;
     } else {
         // Only a match that cannot be wrong joins a site without being told.
@@ -115,7 +193,8 @@
                           .arg(kept->site, kept->id(), said));
 }
 
-// history [--site NAME] [--export ID ZIEL.vsz]
+// history [--site NAME] [--export ID ZIEL.vsz]; NAME and ID may be shortened to a start that
+// fits only one, see chosenSite and chosenSnapshot.
 int runHistory(const QStringList& args)
 {
     // plainArguments skips the word after every "--" option, so "history --export 7 ziel.vsz"
@@ -139,21 +218,15 @@
     // last visit shows a dash.
     if (siteName.isEmpty()) {
         for (const record::Site& site : store.sites(&problems))
-            printLine(stdout, QStringLiteral("%1  %2  zuletzt %3")
-                                  .arg(site.name,
-                                       site.snapshots == 1 ? QStringLiteral("1 Eintrag")
-                                                           : QStringLiteral("%1 Einträge").arg(site.snapshots),
-                                       site.lastVisit.isEmpty() ? QStringLiteral("–") : site.lastVisit));
+            printLine(stdout, siteLine(site));
         // Unreadable parts of the record go to standard error but do not change the exit code 0.
         printProblems(problems);
         return kDone;
     }
-    const std::optional<record::Site> site = store.site(siteName);
-    // An unknown site name exits with 2 and points to the plain history listing.
-    if (!site) {
-        printLine(stderr, QStringLiteral("Keine Anlage „%1“ im Verlauf; lumivox-cli history zeigt alle").arg(siteName));
+    const std::optional<record::Site> site = chosenSite(store, siteName);
+    // A site name that fits none or several exits with 2; chosenSite has said why.
+    if (!site)
         return kUnknown;
-    }
     for (const record::Snapshot& s : store.snapshots(*site, &problems))
         printLine(stdout, snapshotLine(s));
     printProblems(problems);
